CBalloonTip assumes that its balloon window lives as long as the tip and always belongs to the right parent. The owner widget can move to another window, and the old window can be destroyed first. The tip then keeps a dangling pointer, or shows its next balloon under the old window. Please make the balloon follow the owner's current window. If the balloon window is destroyed, the tip should report nothing shown and GetWindow should return null until the next balloon. A balloon that is closed, or whose tool is removed or switched off, while it is still being shown must not leave stale state behind.

ShowAt creates the CBalloonWindow once, with m_owner->window() as its parent at that moment, and keeps the raw pointer in m_window. From then on two objects believe that they own the balloon: the parent window, which deletes its children, and CBalloonTip, whose destructor runs delete m_window. This works only while the tip is destroyed before the balloon window. Nothing in ShowAt or the destructor enforces that order, and nothing tells the tip when the balloon window is gone.

For a dialog that passes itself as owner, as the patient dialogs do, the order is normally right, because the tip is an older child of the dialog than the balloon window. It breaks when the owner is a page that moves. Suppose a page in dialog A calls ShowAt(QPoint(100, 200), "x"), is then reparented into dialog B, and A is deleted. A deletes the balloon window, but m_window still holds the old address. The next ShowAt skips creation, because m_window is not null, and calls Open on freed memory. If no further balloon is shown, the tip's destructor deletes the same window a second time.

If A is kept instead of deleted, the failure is quieter. The balloon remains a child of A, although its owner now lives in B. The class is meant to have its balloon belong to the owner's window and go with it, so the parent has to be compared with m_owner->window() for every balloon, not just the first one.

I handle destruction with a handler on the window's destroyed signal, connected where the window is created. It sets m_window to null and then calls Hide, which resets the state that both kinds of balloon share. The order matters, because Hide must not call anything on the dying window. In the example, deleting A leaves m_window null and m_shownText empty, the destructor's delete does nothing, and a later ShowAt builds a new window under B. A QPointer would clear the pointer as well, but it changes the header and would leave the shown text and the application-wide filter in place. The handler also runs when the destructor itself deletes the window, which is safe because all members are still alive in the destructor body.

For the moved owner I reparent the existing window instead of deleting and recreating it. A pointer that a caller got from GetWindow therefore stays valid across the move. setParent has to receive the current windowFlags, because the overload without flags would turn the balloon into an ordinary child widget. setParent also hides the window, which does no harm, since Open and show follow directly.

The order inside ShowAt needs attention too. Today show runs first, and m_shownText, m_shownTool and the application filter are set afterwards. The comment in eventFilter already says that ShowAt may run a nested event. If such an event calls Hide or destroys the window, the later assignments bring back the state of a balloon that is no longer there. I set the state before show, so that the reset comes last, and show becomes the final statement, so that m_window is not used after it.

The hover path has the same weakness, because it marks the widget unconditionally once ShowAt returns. Take a tool with the text "y" and a nested SetToolsEnabled(false). At that moment m_shownTool is null, so the balloon is probably treated as a requested one and stays open. Then the filter is removed and the widget is marked, so "y" remains on screen with the tools off. A widget that leaves m_tools during the call is marked in the same way, even if it has been destroyed. With the new check, either case calls Hide, and a balloon that is no longer shown returns true before anything is marked. A Leave that arrives during the nested event is a separate matter, which this check does not cover.

A test should move an owner between two top-level widgets, show a balloon in each, and compare the parent of GetWindow with the owner's window. A second test should delete the old window while its balloon is open, then expect IsShown to be false, GetShownText to be empty and GetWindow to be null, and finally show another balloon. For the hover case, an event filter on the balloon window that switches the tools off on its Show event should leave no balloon open.

@@ -3,7 +3,9 @@
  * widgets carry this object as an event filter, so their tool-tip event reaches eventFilter, which
  * calls ShowAt and then marks the widget as the shown tool. A balloon requested through ShowAt has
  * no shown tool; an application-wide filter closes it at the next key or mouse press. Hide ends
- * both kinds and resets the state they share.
+ * both kinds and resets the state they share. The balloon window is a child of the owner's window.
+ * That window may destroy it before this object goes, and the owner may have moved to another window
+ * by the next balloon; ShowAt prepares for the first and corrects the second.
  */
 #include "platform/ui/CBalloonTip.h"
 
@@ -22,6 +24,8 @@
     WatchApplication(false);
     for (const auto& [widget, text] : m_tools)
         widget->removeEventFilter(this);
+    // Null when the parent window has already destroyed the balloon. Otherwise the destroyed handler
+    // made in ShowAt runs here, while all members are still alive.
     delete m_window;
 }
 
@@ -74,15 +78,27 @@
 }
 
 void CBalloonTip::ShowAt(const QPoint& screenPoint, const std::string& html) {
-    if (!m_window)
-        m_window = new CBalloonWindow(m_owner ? m_owner->window() : nullptr);
+    QWidget* const parent = m_owner ? m_owner->window() : nullptr;
+    if (!m_window) {
+        m_window = new CBalloonWindow(parent);
+        // The pointer is cleared first, so Hide resets the state without touching the dying window.
+        connect(m_window, &QObject::destroyed, this, [this] {
+            m_window = nullptr;
+            Hide();
+        });
+    } else if (m_window->parentWidget() != parent) {
+        // The owner has moved to another window since the last balloon. Without the flags,
+        // setParent would turn the balloon into an ordinary child widget.
+        m_window->setParent(parent, m_window->windowFlags());
+    }
     m_window->Open(html, m_icon, screenPoint);
-    m_window->show();
+    // Set up as a requested balloon; the hover path changes this and the watching after ShowAt
+    // returns. The state is complete before show, so a nested event that ends the balloon has the
+    // last word.
     m_shownText = html;
-    // Set up as a requested balloon; the hover path changes this and the watching after ShowAt
-    // returns.
     m_shownTool = nullptr;
     WatchApplication(true);
+    m_window->show();
 }
 
 void CBalloonTip::Hide() {
@@ -120,6 +136,12 @@
             if (m_toolsEnabled && !tool->second.empty()) {
                 const std::string text = tool->second; // ShowAt may run a nested event
                 ShowAt(static_cast<QHelpEvent*>(event)->globalPos(), text);
+                // The nested event may have switched the tools off, taken this widget out of them
+                // or closed the balloon; the widget must not be marked as shown then.
+                if (!m_toolsEnabled || m_tools.find(widget) == m_tools.end())
+                    Hide();
+                if (!IsShown())
+                    return true;
                 WatchApplication(false); // a tool's balloon goes when the mouse leaves
                 m_shownTool = widget;
             }
